The named mutex tests cover a change of owner between processes only when the holder dies. Nothing checks what another process sees when the holder stays alive and releases the mutex, releases it fewer times than it waited, or closes its handle. Please cover those cases, since sharing between processes is the point of this class. The existing two-process test is also fragile: if the child dies early the parent can block forever, and a failed assertion can leave a child process running with the mutex held. A failure should end the test cleanly.

The test `ExistsWhileAnotherProcessHoldsAHandle` builds its second process by hand. It opens two pipes, forks, lets the child create the mutex as initial owner, and has the child report one character. The child then blocks in a `read` until it is told to go, and leaves with `_exit(0)`. So the only transition that this test exercises between two processes is the death of the holder.

That is the narrowest part of the contract. `NamedMutex` documents that ownership ends through `release`, through closing the handle, or through the death of the holder, and that repeated waits by the owner are counted. The thread ownership test ends with the second waiter getting the mutex after the last release, but that happens inside one process on one shared handle. An implementation could keep its in-process count correctly and still drop the file lock on the first release, and a second process would be the one to notice.

The handshake has a weakness of its own. Neither process closes the pipe ends that it does not use. The parent keeps `toParent[1]` open, so its `read` on `toParent[0]` can never see end of file. If the child crashes inside `NamedMutex::create`, before it writes anything, the parent waits forever instead of failing.

The opposite direction has the same defect. The child inherits `toChild[1]`, so its `read` on `toChild[0]` cannot reach end of file even after the parent has gone. Suppose `create` returns nothing in the child: it writes `'n'`, `ASSERT_EQ(c, 'y')` fails, and the test returns before it reaches the `'g'` message. The child then stays blocked. If a later assertion such as `ASSERT_TRUE(mine)` fails instead, the child that stays behind also owns the mutex.

Copying this block into two more tests would multiply the problem, so the process handling belongs in one place. I put a small class, `OtherProcess`, in the anonymous namespace beside `uniqueName`. Its `start` forks a child with its own handle, `ask` sends the child a one-character request and returns whether it succeeded, and `quit` ends the child and collects it. The destructor calls `quit`, so every way out of a test also ends the child.

I use one `socketpair` rather than two pipes. A single descriptor per process carries both directions, and each side closes the end that it does not need straight after the fork. End of file then works as the signal to stop: when the parent closes its socket, the child's `read` returns 0 and the child exits. It also allows `send` with `MSG_NOSIGNAL`, so a request to a child that is already dead makes `ask` return false instead of killing the test program with `SIGPIPE`.

With the two failures above, the new behaviour is easy to follow. If the child crashes before reporting, the parent's `read` returns 0 and the assertion compares 0 with 1 and fails at once. If the child reports `'n'`, `start` fails on the comparison with `'y'`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the destructor closes the socket and waits for the child, which exits on end of file.

The setup lives in `start` and not in a constructor because the fatal GoogleTest assertions return from the enclosing function, and they need a function that returns `void`. The checks on the socket, the fork, the length of the first reply and its value therefore remain real assertions. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself.

The order of events matters too. `start` has to run before the test opens its own handle, because a fork duplicates open descriptors, and a lock tied to an open file would probably then be shared with the child. Each test that uses the class starts the child first and creates `mine` afterwards, and a comment on `start` records the rule.

The existing test must still prove abandonment, so the child must not tidy up when it quits. It leaves its request loop through `_exit(0)`, which does not run the destructor of its `unique_ptr`, so the operating system closes the handle, as it does today. The old check that the `'g'` byte was written has no counterpart when no such byte is sent. In its place the test asserts that `quit` returns true, meaning that the child was collected and exited normally with status 0. At present `status` is filled in and never examined.

The first new test covers closing. The child starts as owner, so `mine->wait(0)` gives `Timeout`. The child then destroys its handle on request but keeps running, and `mine->wait(2000)` must give `Signaled`. After the test releases and resets its own handle, `exists` must be false although the other process is still alive. That separates the lifetime of the handle from the lifetime of the process, which the present test cannot do because both end together.

The second new test covers counting and sits after the thread ownership test, whose idea it extends. The child starts without ownership and waits twice, so its count is 2. After one release, `mine->wait(50)` must still give `Timeout`, and after the second release `mine->wait(2000)` must give `Signaled`. An implementation that unlocks the file on the first release would give `Signaled` at the 50 ms wait and fail there.

The same test then sends the mutex back. Once `mine` has released, the child's wait with a timeout of 0 must succeed, which shows that a process can obtain the mutex again on a handle that it has already used. Finally `mine` is reset and `exists` must still be true, because the child still has its handle. The test needs no explicit `quit` at the end, since the destructor ends the child.

The timeouts follow the pattern already in use. Waits that are expected to fail are short, at 0 or 50 ms, and waits on `mine` that are expected to succeed allow 2000 ms but should return quickly. Each request is answered only after the child has carried it out, so no sleep is needed to order the two processes. Only the tests change here. The new expectations come from the documented behaviour of `NamedMutex`, so if one of them fails, the implementation is the first place to look.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,26 +52,71 @@
 std::string uniqueName(const char* tag) {
     return std::string("Global\\tesmar test ") + tag + " " + std::to_string(platform::processId());
 }
+
+// A child process with its own handle to a named mutex, used on request. It ends with this
+// object at the latest, so a failed check leaves no process behind.
+class OtherProcess {
+public:
+    ~OtherProcess() { quit(); }
+
+    // Call before the test opens its own handle: the fork would share that one.
+    void start(const std::string& name, bool initialOwner) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            serve(ends[1], name, initialOwner);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        ASSERT_GE(m_pid, 0);
+        char opened = 0;
+        ASSERT_EQ(read(m_socket, &opened, 1), 1);
+        ASSERT_EQ(opened, 'y');
+    }
+
+    // 'w': wait(0), 'r': release, 'c': close the handle. True when the child succeeded.
+    bool ask(char request) {
+        char reply = 0;
+        return send(m_socket, &request, 1, MSG_NOSIGNAL) == 1 && read(m_socket, &reply, 1) == 1 &&
+               reply == 'y';
+    }
+
+    // Ends the child, which neither releases nor closes first. True when it exited normally.
+    bool quit() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+        int status = -1;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void serve(int fd, const std::string& name, bool initialOwner) {
+        auto m = NamedMutex::create(name, initialOwner);
+        char c = m ? 'y' : 'n';
+        while (write(fd, &c, 1) == 1 && read(fd, &c, 1) == 1) {
+            bool done = c == 'c';
+            if (c == 'w') done = m->wait(0) == WaitResult::Signaled;
+            if (c == 'r') done = m->release();
+            if (c == 'c') m.reset();
+            c = done ? 'y' : 'n';
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 }  // namespace
 
 TEST(NamedMutex, ExistsWhileAnotherProcessHoldsAHandle) {
     const std::string name = uniqueName("exists");
     EXPECT_FALSE(NamedMutex::exists(name));
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto m = NamedMutex::create(name, true);
-        char c = m ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // hold until told to go
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(name, true));
     EXPECT_TRUE(NamedMutex::exists(name));
 
     bool existed = false;
@@ -79,17 +125,28 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(mine->wait(50), WaitResult::Timeout);  // the child owns it
 
-    c = 'g';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(other.quit());
     // The child died holding it: ownership passes on, like an abandoned mutex.
     EXPECT_EQ(mine->wait(2000), WaitResult::Signaled);
     EXPECT_TRUE(mine->release());
     EXPECT_FALSE(mine->release());
     mine.reset();
     EXPECT_FALSE(NamedMutex::exists(name));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST(NamedMutex, ClosingTheHandleGivesUpOwnershipWhileTheProcessLivesOn) {
+    const std::string name = uniqueName("close");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(name, true));
+    auto mine = NamedMutex::create(name, false);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->wait(0), WaitResult::Timeout);
+    ASSERT_TRUE(other.ask('c'));
+    EXPECT_EQ(mine->wait(2000), WaitResult::Signaled);
+    EXPECT_TRUE(mine->release());
+    mine.reset();
+    EXPECT_FALSE(NamedMutex::exists(name));  // the other process runs, but has no handle
+    EXPECT_TRUE(other.quit());
 }
 
 TEST(NamedMutex, NamesCannotEscapeTheLockFolder) {
@@ -130,6 +187,25 @@
     EXPECT_FALSE(m->release());
 }
 
+// The count holds between processes too: only the last release lets another one in.
+TEST(NamedMutex, AnotherProcessWaitsForTheLastRelease) {
+    const std::string name = uniqueName("counted");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(name, false));
+    ASSERT_TRUE(other.ask('w'));
+    ASSERT_TRUE(other.ask('w'));
+    auto mine = NamedMutex::create(name, false);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other.ask('r'));
+    EXPECT_EQ(mine->wait(50), WaitResult::Timeout);  // one wait is still to be released
+    ASSERT_TRUE(other.ask('r'));
+    EXPECT_EQ(mine->wait(2000), WaitResult::Signaled);
+    EXPECT_TRUE(mine->release());
+    EXPECT_TRUE(other.ask('w'));  // and back again
+    mine.reset();
+    EXPECT_TRUE(NamedMutex::exists(name));  // the other process still has its handle
+}
+
 // "Global\" names are shared by every user: the lock folder and its files are made for
 // all users whatever the creator's umask.
 TEST(NamedMutex, SharedWithAnotherUserWhateverTheUmask) {
